The helper that checks how often a save replaces the site file cannot tell how the file was replaced. A file renamed into place and a file overwritten where it stands both count as one, although the helper's comment speaks of rename only. A save that truncated Site_1.ini and rewrote it would therefore go unnoticed, and such a save can lose a user's settings when it is interrupted. The test should fail if the site file is ever written in place while the editor is open or closing. The helper should also keep separate totals per file name, and its own behaviour should be tested.

ReplacementCounter describes itself as counting the times a file is put in place by rename, but its watch asks inotify for IN_MOVED_TO and IN_CLOSE_WRITE together, and count() never looks at event->mask. Every named event whose name matches adds one to count_. The number is therefore "renames plus closes after writing", which is a weaker statement than the comment makes.

The difference matters for EachSaveReplacesTheSiteFileOnce. Suppose a save opened Site_1.ini, truncated it, wrote the new text and closed it. The kernel reports one IN_CLOSE_WRITE for Site_1.ini, and count("Site_1.ini") goes from 0 to 1, exactly the value the test expects after Apply to All. A save through a temporary file and a rename also gives 1, this time from IN_MOVED_TO. The test accepts both, yet only the second keeps the old file whole if the program dies halfway.

There is a second awkwardness in the same function. It drains every pending event but keeps only those for the name it was asked about, and all names share the one count_. If count("Site_1.ini") has returned 1 and nothing else happens, count("sites.ini") returns 1 as well, and any sites.ini events that were pending during the first call are gone. The present test asks about one name only, so it is not affected, but a helper that answers two kinds of question has to keep what it reads.

The simplest remedy would be to drop IN_CLOSE_WRITE from the watch. I decide against it, because a save in place would then show up only as a missing rename, and a save that did both a rename and a write in place would look perfect. There is also a kernel detail: inotify may merge identical successive events that have not been read yet. With both kinds watched, the close of a temporary file normally falls between two renames of the same target and keeps them apart. The constructor and its mask therefore stay as they are.

Instead I separate the reading of events from the questions. A private readEvents() drains the descriptor and files each named event under its file name, in renames_ or writes_ according to its mask. count() then returns the renames of a name, and a new writtenInPlace() returns how often that name was closed after writing. Both totals remain cumulative since construction, so the existing comparisons with 0, 1, 2 and 4 keep their meaning. QHash gives 0 for a name it has never seen, so asking about an untouched file needs no special case.

No check becomes weaker. Before, the sum of both kinds had to equal the expected number. Now the renames alone must equal it, and the writes in place must be 0, which implies the old sum. Because the totals are cumulative, one check of writtenInPlace("Site_1.ini") after the editor has closed covers opening, Apply to All, the change of rotation and the two saves on closing.

I do rely on the program really saving site files by rename. The platform header describes writeFileAtomically as writing through a temporary file that is renamed over the path, and the site store probably goes through the same mechanism. The present count of exactly 1 per save fits this. It also suggests that the temporary is closed before the rename, because a descriptor closed afterwards would probably be reported under the new name and add a second event.

An expectation of 0 is only worth something if the counter can report something else, so I want a small test of the helper itself that does not start the program. It writes counted.ini in place with QFile and expects 0 renames and 1 write. Then it writes counted.tmp and renames it over counted.ini with std::rename, and expects 1 rename while the write total of counted.ini stays at 1. Under the present code, count("counted.ini") would give 1 after the first step and 2 after the second, with no way to say which kind was which.

The same test pins down the separate totals. The events for counted.tmp are read while the test asks about counted.ini, and afterwards writtenInPlace("counted.tmp") must still be 1 and count("counted.tmp") must be 0. I use std::rename rather than QFile::rename because QFile::rename refuses to replace an existing file, and replacing is the case of interest. This needs cstdio, and the totals need QHash.

One limit is acceptable. Two writes in place of the same file, with no other event between them and no read in between, may be merged into one event, so writtenInPlace() can come out lower than the true number. It cannot drop to 0 for that reason, and 0 is what the save test asks for. The helper's own test reads the counter after its single write in place, so merging does not affect it. Events without a name are still skipped, and the step from one record to the next is unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <cstdio>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -542,7 +544,8 @@
 
 namespace {
 
-// Counts the times a file of the directory is put in place by rename, from now on.
+// Counts, from now on, how the files of the directory get their contents: put in place by rename,
+// or written where they stand. The two are kept apart, since only a rename never harms the old file.
 class ReplacementCounter {
 public:
     // A non-blocking inotify descriptor, closed on exec, watches the directory both for files
@@ -552,9 +555,22 @@
     }
     // Closing the descriptor also drops its watch.
     ~ReplacementCounter() { ::close(fd_); }
-    // Reads all pending events, adds those for the given name to a running total and returns that
-    // total, so successive calls give cumulative counts.
+    // The times a file was renamed to the given name since construction.
     int count(const QString& name) {
+        readEvents();
+        return renames_.value(name);
+    }
+    // The times the file of the given name was itself open for writing and closed since
+    // construction; a temporary file renamed later counts under its own name.
+    int writtenInPlace(const QString& name) {
+        readEvents();
+        return writes_.value(name);
+    }
+
+private:
+    // Reads all pending events and adds each to the running total of its kind and file name, so
+    // that asking about one file loses nothing about another.
+    void readEvents() {
         // The buffer is aligned for inotify_event so the casts below are valid.
         alignas(inotify_event) char buffer[64 * 1024];
         ssize_t n;
@@ -563,20 +579,46 @@
             for (char* p = buffer; p < buffer + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(p);
                 // Events without a name concern the watched directory itself and are skipped.
-                if (event->len > 0 && name == QString::fromLocal8Bit(event->name)) ++count_;
+                if (event->len > 0) {
+                    const QString name = QString::fromLocal8Bit(event->name);
+                    if (event->mask & IN_MOVED_TO) ++renames_[name];
+                    if (event->mask & IN_CLOSE_WRITE) ++writes_[name];
+                }
                 // Each record is the fixed header followed by len bytes of padded name.
                 p += sizeof(inotify_event) + event->len;
             }
-        return count_;
-    }
-
-private:
+    }
+
     int fd_;
-    // Carries the total across calls, so each count() reports all replacements since construction.
-    int count_ = 0;
+    // Totals by file name, carried across calls, so each answer covers the time since construction.
+    QHash<QString, int> renames_;
+    QHash<QString, int> writes_;
 };
 
 }  // namespace
+
+// The save test below trusts the counter to notice a file written in place, so that is shown first.
+TEST_F(SiteDataTest, TheCounterTellsARenameFromAWriteInPlace) {
+    const QString target = data.write("counted.ini", "old");
+    const QString temporary = data.file("counted.tmp");
+    const auto writeNew = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("new");
+    };
+    ReplacementCounter counter(data.path());
+    writeNew(target);
+    EXPECT_EQ(counter.count("counted.ini"), 0);
+    EXPECT_EQ(counter.writtenInPlace("counted.ini"), 1);
+    // Through a temporary file the target is only renamed over; the write is the temporary's.
+    writeNew(temporary);
+    ASSERT_EQ(std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()), 0);
+    EXPECT_EQ(counter.count("counted.ini"), 1);
+    EXPECT_EQ(counter.writtenInPlace("counted.ini"), 1);
+    // The temporary's events were read along with the target's and are still known.
+    EXPECT_EQ(counter.writtenInPlace("counted.tmp"), 1);
+    EXPECT_EQ(counter.count("counted.tmp"), 0);
+}
 
 TEST_F(SiteDataTest, EachSaveReplacesTheSiteFileOnce) {
     writeThreeRotations();
@@ -594,6 +636,8 @@
     });
     // Closing: the current rotation, then the site's settings.
     EXPECT_EQ(counter.count("Site_1.ini"), 4);
+    // From opening to closing, no save wrote over the stored file itself.
+    EXPECT_EQ(counter.writtenInPlace("Site_1.ini"), 0);
     // Apply to All also reached Rotation_3, which was never the selected row.
     EXPECT_EQ(siteFile().readString("Rotation_3", "Thumb_Width", ""), QString::number(dlgThumbOptions->SpnThumbW->value()));
 }
